In the import preview, hovering over a cell explains something only in the problem column. A name or unit cut at 60 characters cannot be read further, a group number or name that staging rewrote does not show what the sheet holds, and a problem does not point at its cell.

Tooltips on the other cells should show more of a cut text, the typed group number or name where it differs, and the problems that clearly belong to that column. Column header tooltips should count those problems by kind, with the problem column's header counting them all. Displayed cells and the summary stay unchanged.

The model answers Qt::ToolTipRole for one column today. When the column is Column::Problems and the person has problems, it returns the problem texts joined by line breaks, and otherwise it returns an empty QVariant. Display cells outside the problem list are cut to kMaxCellCharacters, which is 60, so an operator who sees a cut name has no way to read on from that cell.

The data for better tooltips is already there. StagedPerson carries typedGroup and typedName beside group and name, and the staging header describes group as padded and name as the result of the name rule. By their names, the typed fields hold what the sheet contained. The preview makes no use of them in its tooltip, so an operator who sees a padded group number has to guess which text to look for in the spreadsheet.

The third gap is placement. The problem texts are all gathered in the last column. For a row with a gender warning and an ID warning, the operator reads both there and then matches them to cells by eye. Problem has only a kind and a text, so the model must work out the column from the kind.

I put that mapping in one function, columnOf. Group problems and LeftOut go to the group column, GroupIncomplete goes to the duty column, because it concerns a missing half of the 甲 and 乙 pair, and EmptyName and NameChanged go to the name. Gender, PhoneScientific and IdNumber each have an obvious column. Only invigilator rows are documented as getting GroupIncomplete, so the missing duty column in the other tables should not matter.

Two kinds need care. TooLong and Invisible are documented as concerning a name or a unit, and the kind does not say which. I could search the text for a column name, but that ties the preview to wording chosen in staging. Showing the problem on both cells would accuse a correct one. I keep these two kinds with the problem column, where their text already appears.

DuplicatePerson depends on the person as well as on the kind. Staging compares ID numbers, and falls back to name and unit for someone without an ID. So the function takes the person too and returns the ID column when p.id is filled and the name column when it is empty.

The cell tooltip has up to three parts: more of the text when the cell is cut, the typed text when it is not empty and differs from the staged one, and the problems of that column. Take a group number typed as 7 and staged as 007. Today its tooltip is empty; with the new lines it is 表中原文： followed by “7” on the next line. The quotation marks are there because a name that differs only by a trailing blank would otherwise look identical to the staged one.

For a name of 100 characters, the present tooltip is also empty. The new one has 全文： on the first line and then the name in lines of 40, 40 and 20 characters. I break the lines myself because Qt does not wrap a plain-text tooltip, and such a name would run across the screen. The break steps back by one code unit when it would fall inside a surrogate pair, since rare characters in Chinese names are stored that way.

The tooltip needs a bound too. A damaged sheet can hold a cell of thousands of characters, and the comment on shortened mentions exactly such names. I pass the text through shortened with a limit of 400, which gives about ten lines. That is far more than the 60 characters of the cell and still fits on a screen.

There is one trap in showing sheet text in a tooltip: Qt guesses whether the string is rich text by looking for something like a tag before the first line break. If the tooltip began with the cell's own text, a typed <b> could turn the whole tooltip into formatted text and disappear from view. Every part therefore starts with a line that holds only its label, so the text before the first break is always ours. Escaping into HTML would also work, but then the model would hand out markup, which is harder to test and unlike the problem column's plain tooltip.

For the header, the operator wants to know how much is wrong in a column before scrolling. previewSummary already turns counts into text such as 警告2处：性别不规范2 by filling two maps and calling kindCounts. Rather than repeat that, I move the two maps, the totals and the texts into a small ProblemCounts struct that both places use. A gender header above two people with irregular genders then gives that same text, where it gives no tooltip today. Columns without problems still fall through to QAbstractTableModel::headerData.

The summary must come out identical. Its errors and warnings are still sums over the per-kind maps. A map entry is created only by an increment, so a non-empty map has a total above zero, and checking isEmpty selects the same texts as the old comparisons with zero. The order stays errors first, then warnings, and with neither the line still reads 未发现问题.

The header counts run over people_, not over the rows currently shown. The problems-only filter changes shown_ and leaves the people alone, and anyone it hides has no problems, so the counts are right in both states. The problem column's header counts every problem, including the TooLong and Invisible ones that belong to no other header. Computing this on demand is cheap enough, because it happens on a hover and staging accepts at most 1,000 people for import.

Tests should pin a padded group, a name with a trailing blank, a cell of exactly 60 characters that gets no 全文： part, and one of 61 that does. They should also check that a duplicate lands on the ID column or the name column depending on p.id, and that a TooLong problem appears only in the problem column. The header tooltip should be compared before and after setProblemsOnly. The preview widget probably passes tooltip roles through to this model, which still has to be checked.

@@ -4,7 +4,8 @@
  * staging order and serves them as a read-only table. shown_ holds indices into that copy, so the
  * problems-only filter changes rows without touching the people. Row marks come from markOf, where
  * an error outranks warnings. Display cells other than the problem list are cut to
- * kMaxCellCharacters.
+ * kMaxCellCharacters; their tooltips show more of the text, what was typed and the problems of that
+ * cell. A column header's tooltip counts the problems of its column.
  */
 #include "roster_import/import_preview_model.h"
 
@@ -20,6 +21,9 @@
 const QString kListSeparator = QStringLiteral("；");
 // A cell shows this many characters of a longer text; the import refuses such names anyway.
 constexpr int kMaxCellCharacters = 60;
+// A cell's tooltip shows this many characters of a longer text, in lines of kTipLineCharacters.
+constexpr int kMaxTipCharacters = 400;
+constexpr int kTipLineCharacters = 40;
 
 // A LeftOut problem marks a person the import will not write; title() counts such people apart
 // from the rest.
@@ -66,6 +70,110 @@
     for (const Problem& q : p.problems)
         texts << q.text;
     return texts;
+}
+
+// Problems per kind, the errors apart from the warnings.
+struct ProblemCounts {
+    QMap<ProblemKind, int> errors, warnings;
+
+    void add(const Problem& q) { ++(q.isError() ? errors : warnings)[q.kind]; }
+
+    static int total(const QMap<ProblemKind, int>& byKind) {
+        int sum = 0;
+        for (const int n : byKind)
+            sum += n;
+        return sum;
+    }
+
+    // One text for the errors, then one for the warnings; a side without problems has none.
+    QStringList texts() const {
+        QStringList list;
+        if (!errors.isEmpty())
+            list << kindCounts(QStringLiteral("错误"), total(errors), errors);
+        if (!warnings.isEmpty())
+            list << kindCounts(QStringLiteral("警告"), total(warnings), warnings);
+        return list;
+    }
+};
+
+// The column whose cell a problem is about. TooLong and Invisible may concern the name or the
+// unit, and the kind does not say which, so they stay with the problem list.
+PreviewModel::Column columnOf(const StagedPerson& p, const Problem& q) {
+    using C = PreviewModel::Column;
+    switch (q.kind) {
+    case ProblemKind::GroupTooLong:
+    case ProblemKind::GroupNotDigits:
+    case ProblemKind::GroupRepeated:
+    case ProblemKind::LeftOut:
+        return C::Group;
+    case ProblemKind::GroupIncomplete:
+        return C::Duty;
+    case ProblemKind::EmptyName:
+    case ProblemKind::NameChanged:
+        return C::Name;
+    case ProblemKind::Gender:
+        return C::Gender;
+    case ProblemKind::PhoneScientific:
+        return C::Phone;
+    case ProblemKind::IdNumber:
+        return C::Id;
+    case ProblemKind::DuplicatePerson:
+        // People without an ID number are compared by name and unit.
+        return p.id.isEmpty() ? C::Name : C::Id;
+    case ProblemKind::TooLong:
+    case ProblemKind::Invisible:
+        return C::Problems;
+    }
+    return C::Problems;
+}
+
+// `text` in lines of kTipLineCharacters, since a plain tooltip does not wrap by itself. A line
+// never ends inside a surrogate pair.
+QString wrapped(const QString& text) {
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = std::min<qsizetype>(kTipLineCharacters, text.size() - from);
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            --length;
+        lines << text.mid(from, length);
+        from += length;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell whose uncut text is `full`; empty when there is nothing to add. Each part
+// starts with a line of its label alone: Qt looks for markup before the first line break, so a
+// "<" from the sheet stays plain text.
+QString cellTip(const StagedPerson& p, PreviewModel::Column column, const QString& full) {
+    using C = PreviewModel::Column;
+    QStringList lines;
+    if (shortened(full, kMaxCellCharacters) != full)
+        lines << QStringLiteral("全文：") << wrapped(shortened(full, kMaxTipCharacters));
+    const QString typed = column == C::Group ? p.typedGroup : column == C::Name ? p.typedName : QString();
+    // The quotation marks show blanks at either end.
+    if (!typed.isEmpty() && typed != full)
+        lines << QStringLiteral("表中原文：")
+              << wrapped(QStringLiteral("“") + shortened(typed, kMaxTipCharacters) + QStringLiteral("”"));
+    QStringList problems;
+    for (const Problem& q : p.problems) {
+        if (columnOf(p, q) == column)
+            problems << q.text;
+    }
+    if (!problems.isEmpty())
+        lines << QStringLiteral("问题：") << problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problems of one column by kind; the problem column counts every problem of the table.
+QString headerTip(const QVector<StagedPerson>& people, PreviewModel::Column column) {
+    ProblemCounts found;
+    for (const StagedPerson& p : people) {
+        for (const Problem& q : p.problems) {
+            if (column == PreviewModel::Column::Problems || columnOf(p, q) == column)
+                found.add(q);
+        }
+    }
+    return found.texts().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,7 +220,7 @@
 
 PreviewSummary previewSummary(const StagedRoster& staged) {
     PreviewSummary s;
-    QMap<ProblemKind, int> errors, warnings;
+    ProblemCounts found;
     QMap<Category, int> people;
     // People are counted over all of staged.people, while problems below are counted over
     // rowsInOrder().
@@ -120,14 +228,12 @@
         ++people[p.category];
     for (const StagedPerson* p : staged.rowsInOrder()) {
         for (const Problem& q : p->problems)
-            ++(q.isError() ? errors : warnings)[q.kind];
+            found.add(q);
     }
     // The totals are sums of the per-kind maps, so each total matches the figures kindCounts
     // prints after it.
-    for (const int n : errors)
-        s.errors += n;
-    for (const int n : warnings)
-        s.warnings += n;
+    s.errors = ProblemCounts::total(found.errors);
+    s.warnings = ProblemCounts::total(found.warnings);
 
     QStringList counts;
     // Only ticked categories appear, in the order list() gives them; a ticked category with nobody
@@ -143,11 +249,7 @@
     }
     s.people = counts.join(kListSeparator);
 
-    QStringList problems;
-    if (s.errors > 0)
-        problems << kindCounts(QStringLiteral("错误"), s.errors, errors);
-    if (s.warnings > 0)
-        problems << kindCounts(QStringLiteral("警告"), s.warnings, warnings);
+    const QStringList problems = found.texts();
     // When both totals are zero, the line reads "未发现问题" and no count texts are made.
     s.problems = problems.isEmpty() ? QStringLiteral("未发现问题") : problems.join(kListSeparator);
     return s;
@@ -263,6 +365,9 @@
         // A long list of problems is cut by the column; the tip shows each on its own line.
         if (column == Column::Problems && !p.problems.isEmpty())
             return problemTexts(p).join(QLatin1Char('\n'));
+        // Any other cell has a tip only when there is more to tell than the cell shows.
+        if (const QString tip = cellTip(p, column, text(p, column)); !tip.isEmpty())
+            return tip;
         return {};
     case kMarkRole:
         // The mark goes out as an int so a view or delegate can colour the row without the enum.
@@ -273,7 +378,13 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles are left to the base class, which numbers the rows.
+    // The counts cover all people of the table; the problems-only filter hides no problem.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columns_.size()) {
+        if (const QString tip = headerTip(people_, columns_[section]); !tip.isEmpty())
+            return tip;
+    }
+    // Vertical headers, the remaining roles and columns without a tip are left to the base class,
+    // which numbers the rows.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return headerOf(columns_[section]);
